The stream builder writes the format in two different styles. The preamble and the chunks go through a bit writer that already fixes the bit and byte order. The 16 header bytes are put together by hand in `build`, with their own splitting of width and height into a low and a high byte. The header layout is therefore hard to compare with the format, and the byte order is stated twice. Write the header by the same means as the coded data, with signed values converted in one place. The bytes of a built stream must not change.

The builder has one place that knows how bits become bytes, and that is `BitWriter`. It takes the low bits of a value, lowest first, and fills each byte from its least significant bit up. `preamble` and `chunkStating` rely on this. `build` does not: it defines the lambdas `low` and `high`, fills a byte vector with ten entries, resizes it to `kStreamHeaderBytes`, and then inserts the bytes of `coded_` behind it.

The result is correct, so this is not a bug hunt. The trouble is that the byte order exists twice, once in `BitWriter` and once in the two lambdas. The header also reads as ten byte expressions, while the format has six things there: a four-letter magic, two byte fields, two 16-bit sides and a reserved rest. Someone who checks the layout has to see first that `low(header_.width)` and `high(header_.width)` are one field. Swapping them, or forgetting one, would still compile.

A smaller awkwardness sits in the other two functions. Each signed number is cast to `std::uint64_t` at its call, twice in `preamble` and three times for the chunk id in `chunkStating`. If the header moves to `BitWriter` as well, four more such casts would appear, plus the magic. So I want a small `putField` that takes an `int` and a bit count and does the conversion once. The stated length in `chunkStating` is already a `std::uint64_t`, so it keeps calling `put` directly. Pushing it through an `int` would risk cutting it off.

With that in place, the header becomes a local function, `headerBits`, that returns a `BitWriter`: the four letters at 8 bits each, the two byte fields at 8, width and height at 16. These are 80 bits, so `putZeros` has to add 48 more to reach 128. I compute that number from `kStreamHeaderBytes` and `bitCount()` instead of writing 48, so the padding still follows the constant, as the `resize` does today. `build` then appends `coded_` and returns the bytes.

Take a width of 300 and a height of 2. Today `low(300)` is 44 and `high(300)` is 1, so the width gives the bytes 44, 1 and the height gives 2, 0. With `putField(bits, 300, 16)` the low eight bits of 300 fill the first byte and the next eight fill the second, which is again 44, 1, and the height again gives 2, 0. At the upper end, 65535 gives 255, 255 both ways. None of these fields loses bits, because the constructor refuses sides outside 0 to `kMostSide` and byte fields outside 0 to 255.

The negative case matters in the preamble, where a `top` of -1 stands for a picture without any bit position. The present cast turns -1 into a 64-bit value of all ones, and `put` keeps the low 8 bits, so the byte is 255. `putField` performs the same conversion from `int`, so the byte stays 255. The chunk kind is an enum, so it now needs a cast to `int` at the call. Its values are 0 and 1, and one bit holds either of them. An order or plane beyond its field is still cut to the low 4 or 2 bits, which matters because tests may name planes that do not exist.

I considered writing the header into `coded_` from the constructor, which would make `build` a single call. That would break `codedBits`, which promises not to count the header. I also considered keeping the byte vector and adding only a helper for two-byte values, but then the byte order would still be stated outside `BitWriter`. A second writer that lives only inside `build` avoids both problems, and `build` can stay `const`.

The seam between header and coded data deserves a look. The header is 128 bits, a whole number of bytes, so the first coded bit lands in bit 0 of byte 16, exactly where the inserted vector starts now. The last byte is filled up with zero bits by `bytes()` in both versions. Three one bits of coded data therefore give 17 bytes with a final 7 either way. The coded data is copied twice today, into bytes and then into the stream, and it will still be copied about twice, so I expect no noticeable difference in cost.

The comment at the top describes how `build` works, so it has to follow. A test should pin the whole header for sides that are not symmetric: GW41, 1 byte and 8 bits per pixel, 300 by 2, should give G, W, 4, 1 as characters, then 1, 8, 44, 1, 2, 0 and six zero bytes. An existing test already checks the version character at index 3. It is also worth checking one stream whose coded bits do not end on a byte boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a stream in call order. The constructor checks and keeps the header fields. preamble,
- * chunk, chunkStating, raw and end append to one BitWriter. build puts the 16 header bytes in
- * front of those bits. The width of each chunk's length field comes from lengthFieldBits, so the
+ * chunk, chunkStating, raw and end append to one BitWriter. build writes the 16 header bytes with
+ * a BitWriter of their own and appends those bits behind them, so the order of bits and bytes is
+ * BitWriter's alone. The width of each chunk's length field comes from lengthFieldBits, so the
  * header and the chunk id decide how many bits a length takes.
  */
 #include "encoder/stream_builder.h"
@@ -18,6 +19,29 @@
 void requireRange(int value, int most, const char* what) {
   if (value < 0 || value > most) throw EncodeError(std::string(what) + " does not fit the stream header");
 }
+
+// Appends the low `count` bits of a signed number. A negative value is written as its two's
+// complement: a top of -1 fills its 8 bits with ones.
+void putField(BitWriter& bits, int value, int count) {
+  bits.put(static_cast<std::uint64_t>(value), count);
+}
+
+// The bytes in front of the coded data. A side takes 16 bits, which BitWriter lays out as two bytes,
+// low byte first. No value loses bits here: the constructor's range check keeps the sides within 16
+// bits and the byte fields within 8.
+BitWriter headerBits(const StreamHeader& header) {
+  BitWriter bits;
+  for (const char letter : {'G', 'W', '4', header.magic == Magic::GW40 ? '0' : '1'}) {
+    putField(bits, letter, 8);
+  }
+  putField(bits, header.bytesPerPixel, 8);
+  putField(bits, header.bitsPerPixel, 8);
+  putField(bits, header.width, 16);
+  putField(bits, header.height, 16);
+  // Zero bits fill the header up to 16 bytes; everything behind the first ten is reserved.
+  bits.putZeros(std::uint64_t{kStreamHeaderBytes} * 8 - bits.bitCount());
+  return bits;
+}
 }  // namespace
 
 StreamBuilder::StreamBuilder(const StreamHeader& header) : header_(header) {
@@ -28,8 +52,8 @@
 }
 
 void StreamBuilder::preamble(int top, int levels) {
-  coded_.put(static_cast<std::uint64_t>(top), 8);
-  coded_.put(static_cast<std::uint64_t>(levels), 8);
+  putField(coded_, top, 8);
+  putField(coded_, levels, 8);
 }
 
 bool StreamBuilder::fits(const ChunkId& id, std::uint64_t lengthInBits) const {
@@ -50,9 +74,9 @@
 }
 
 void StreamBuilder::chunkStating(std::uint64_t lengthInBits, const ChunkId& id, const BitWriter& payload) {
-  coded_.put(static_cast<std::uint64_t>(id.plane), 2);
-  coded_.put(static_cast<std::uint64_t>(id.order), 4);
-  coded_.put(static_cast<std::uint64_t>(id.kind), 1);
+  putField(coded_, id.plane, 2);
+  putField(coded_, id.order, 4);
+  putField(coded_, static_cast<int>(id.kind), 1);
   // std::max turns a negative field width into no field at all, so nothing is written for the
   // length there.
   coded_.put(lengthInBits, std::max(0, lengthFieldBits(header_, id)));
@@ -60,25 +84,9 @@
 }
 
 std::vector<unsigned char> StreamBuilder::build() const {
-  const auto low = [](int value) { return static_cast<unsigned char>(value & 0xFF); };
-  // Width and height go as two bytes, low byte first; the constructor's range check keeps them
-  // within 16 bits.
-  const auto high = [](int value) { return static_cast<unsigned char>(value >> 8); };
-  std::vector<unsigned char> stream = {'G',
-                                       'W',
-                                       '4',
-                                       static_cast<unsigned char>(header_.magic == Magic::GW40 ? '0' : '1'),
-                                       low(header_.bytesPerPixel),
-                                       low(header_.bitsPerPixel),
-                                       low(header_.width),
-                                       high(header_.width),
-                                       low(header_.height),
-                                       high(header_.height)};
-  // Zero bytes fill the header up to 16 bytes; everything behind the first ten is reserved.
-  stream.resize(kStreamHeaderBytes);
-  const std::vector<unsigned char> coded = coded_.bytes();
-  stream.insert(stream.end(), coded.begin(), coded.end());
-  return stream;
+  BitWriter stream = headerBits(header_);
+  stream.append(coded_);
+  return stream.bytes();
 }
 
 }  // namespace ei4::tools
